When the registration page's script does not parse, the test's syntax check reports only that `node --check` failed. Node's explanation is thrown away, so whoever reads the failure must extract the script and run node by hand. The failure should include what node says about the fault. A test should pin this down, and it should show as skipped where node is not installed.

`syntaxFault` writes the script to a temporary file, runs `node --check` on it through `std::system` and turns the exit status into a string. The command redirects both stdout and stderr to `/dev/null`, and every non-zero status becomes the same text, `node --check failed`. Node does write down the offending source line and the kind of error, but the redirection drops that. Because the temporary file is removed right afterwards, nothing is left to inspect once the test has failed.

The helper should keep node's output and append it to the text it already returns. I could redirect the output to a second temporary file, but then there would be another name to build, read back and remove. `popen` and `pclose` give me the output and the exit status from one run of the command, and the test program already relies on POSIX sockets through its fake HTTP server. The helper has to read until end of file before it calls `pclose`, so that none of node's output is lost. The status from `pclose` then decides the result just as the `std::system` status does now.

Take the two-line script `var kind=0;` followed by `var sid="1;`, where the string on the second line is never closed. At present the result is exactly `node --check failed`. With the new code it is `node --check failed: ` followed by node's own text, which quotes `var sid="1;` and names a `SyntaxError`. If that second line is `var sid="1";` instead, the result is the empty string both before and after. A comparison with the empty string therefore passes and fails in the same cases as today, and only the failure text gets longer.

There are three edge cases. If node exits with 0 but prints a warning, the output is ignored, because only the status counts. If `popen` itself fails, the status stays at -1, so the helper reports a failure with no explanation after the colon rather than passing silently. If node is missing, the helper still returns an empty string, so a machine without node is not penalised. I move that lookup into a small function of its own, because the new test needs the same answer.

The new test calls the helper directly with one valid and one broken script. For the broken one it checks the fixed prefix, the quoted source line and the word `SyntaxError`. I leave out the rest of node's wording, since it probably varies between node versions. Without node the broken script would also give an empty string and the test would fail for the wrong reason, so it calls `GTEST_SKIP` there. That also makes the missing tool visible in the test results. The comment above the helper needs to say what a non-empty result now contains.

@@ -30,9 +30,11 @@
             return "";
         return page.substr(from + 45, page.rfind("</script>") - from - 45);
     }
-    // node's own syntax check of the script, where node is installed.
+    static bool nodeInstalled() { return std::system("command -v node >/dev/null 2>&1") == 0; }
+    // node's own syntax check of the script, where node is installed: empty when it parses, else the failure
+    // with all that node printed about it.
     static std::string syntaxFault(const std::string &code) {
-        if (std::system("command -v node >/dev/null 2>&1") != 0)
+        if (!nodeInstalled())
             return "";
         const std::string file = testKit::tempDir().path() + ".js";
         {
@@ -40,9 +42,16 @@
             std::fwrite(code.data(), 1, code.size(), f);
             std::fclose(f);
         }
-        const int rc = std::system(("node --check " + file + " >/dev/null 2>&1").c_str());
+        std::string printed;
+        int rc = -1;
+        if (std::FILE *node = ::popen(("node --check " + file + " 2>&1").c_str(), "r")) {
+            char part[4096];
+            while (const std::size_t n = std::fread(part, 1, sizeof(part), node))
+                printed.append(part, n);
+            rc = ::pclose(node);
+        }
         std::remove(file.c_str());
-        return rc == 0 ? "" : "node --check failed";
+        return rc == 0 ? "" : "node --check failed: " + printed;
     }
 };
 
@@ -101,6 +110,17 @@
     EXPECT_EQ(reply.find("</script>"), reply.rfind("</script>")) << "only the script's own end tag";
     EXPECT_EQ(syntaxFault(code), "");
     EXPECT_EQ(authhashPageScript::jsString(utf8("a\r\nb\xE2\x80\xA8")).toStdString(), "a\\r\\nb\\u2028");
+}
+
+TEST_F(authhashPage, TheSyntaxCheckTellsWhatNodeFoundWrong) {
+    if (!nodeInstalled())
+        GTEST_SKIP() << "node is not installed";
+    EXPECT_EQ(syntaxFault("var kind=0;\nvar sid=\"1\";\n"), "");
+    // A string left open on the second line.
+    const std::string fault = syntaxFault("var kind=0;\nvar sid=\"1;\n");
+    EXPECT_EQ(fault.rfind("node --check failed: ", 0), 0u) << fault;
+    EXPECT_TRUE(has(fault, "var sid=\"1;")) << fault;
+    EXPECT_TRUE(has(fault, "SyntaxError")) << fault;
 }
 
 TEST_F(authhashPage, TheManualPageListsEveryStreamsAuthhashOnceToTheGlobalAdministratorOnly) {
